The CMap test that tries every prefix of a well-formed CMap cannot notice a reader that runs past the prefix, because the rest of the text follows it in the same buffer. Such overruns should show up in the sanitizer build, and as failed expectations when they change the tokens or the malformed verdict.

The loop runs n from 0 to cmap.size() and builds each prefix as a string_view over cmap.data(). The length is right, but the memory behind it is the rest of the same string. If cmap_malformed or tokenize_cmap reads beyond n, it lands on valid bytes of cmap, so the sanitizer has nothing to report. Both results are also discarded, so a wrong answer caused by such a read goes unnoticed too. The loop therefore proves little about truncated input.

I copy each prefix into its own heap block of n bytes from std::make_unique<char[]> and run the readers on that. A std::string copy would be shorter, but it keeps a readable terminator after the last byte, and short strings usually sit inside the object with spare room, so small overruns could still hide. For n = 0 the block pointer is still non-null, so the empty prefix stays an ordinary empty view; whether the sanitizer flags a single-byte read there depends on how it treats zero-sized blocks.

I keep the view into cmap as a second input, because the bytes behind it are useful for comparison. A correct reader must give the same tokens, the same complete flag and the same cmap_malformed result for both views. This catches an overrun that changes the outcome even in a build without the sanitizer, and it assumes nothing about what the right answer is for a given prefix.

Take n = 3, where the prefix is "beg". A tokenizer that ran on to the next space would return the word "begincmap" today and the test would pass. With the new checks, the read leaves the three-byte block, which the sanitizer can report, and the in-place tokens would probably differ from the block's. A prefix ending in "<00" is similar: an overrun in place finds the closing bracket and could wrongly set complete to true. The prefix length goes into each failure message so that the failing cut can be found at once.

@@ -3,6 +3,8 @@
 // bounds (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -42,9 +44,20 @@
       "<10> <20> <D83DDE00> endbfrange 1 beginbfchar <30> <0031> endbfchar endcmap";
   // The bound is inclusive: n = 0 tries the empty prefix and n = cmap.size() the whole text.
   for (size_t n = 0; n <= cmap.size(); ++n) {
-    const std::string_view prefix(cmap.data(), n);
-    (void)cmap_malformed(prefix);
-    (void)read_tounicode(tokenize_cmap(prefix).tokens);
+    // A heap block of n bytes, not a view into cmap: there a read past the prefix would stay inside
+    // the same buffer and the sanitizer build could not report it.
+    const auto block = std::make_unique<char[]>(n);
+    std::copy_n(cmap.data(), n, block.get());
+    const std::string_view prefix(block.get(), n);
+    const bool malformed = cmap_malformed(prefix);
+    const CMapTokens t = tokenize_cmap(prefix);
+    (void)read_tounicode(t.tokens);
+    // The same bytes with the rest of the CMap behind them must give the same results.
+    const std::string_view in_place(cmap.data(), n);
+    const CMapTokens in_place_t = tokenize_cmap(in_place);
+    EXPECT_EQ(cmap_malformed(in_place), malformed) << "prefix length " << n;
+    EXPECT_EQ(in_place_t.tokens, t.tokens) << "prefix length " << n;
+    EXPECT_EQ(in_place_t.complete, t.complete) << "prefix length " << n;
   }
 }
 
